In the recorded-request test, saving a body for schema validation and registering it under its definition are separate statements that spell the file name twice. If the names drift apart, the validator gets the wrong file. Each body's file name should be stated once, with the same files validated.

When a provider has a schema, the test saves two bodies: the recorded request and the canned success answer. It builds a common `stem` inside `dir`, writes both files, and then appends both paths to `to_validate` under their schema and definition. The suffixes "-request.json" and "-success.json" therefore each appear twice, once in the `_write` call and once in the `to_validate` entry. Nothing ties the two spellings together, so changing one without the other would register a path that was never written, or one that holds the other body.

I want one private helper that takes the schema, the definition, a file name and the bytes. It resolves the path once through `dir.filePath`, writes the file and registers that same path. Two local path variables would also remove the repeated suffixes, but the write and the registration would stay separate, and so would the duplicated construction of the map key. `_write` is static and knows nothing of `to_validate`, so I leave it as a plain file writer and put the new helper beside it as a non-static member.

For provider "claude" and conversation "explain", the present lines write claude-explain-request.json in `dir` and list it under the schema and `request_def`. They do the same with claude-explain-success.json under `success_def`. The new lines give the same two paths, contents and keys. The difference is the order: the request is now written and registered before the success answer is written, instead of both writes coming first. The paths still reach `to_validate` with the request first.

A failed write needs some care. `QVERIFY` and `QCOMPARE` inside `_write` return only from `_write`, so today the path is registered even after a failure, which has already marked the test as failed. The helper keeps that behaviour. The guard on `c.schema` stays at the call site, so a provider without a schema still registers nothing. No new test case is needed, because the existing schema checks exercise this path.

@@ -98,13 +98,10 @@
         QCOMPARE(QString::fromUtf8(r.body), QString::fromUtf8(expected_body(provider, conversation)));
 
         if (*c.schema) {
-            const QString stem = dir.filePath(provider + QLatin1Char('-') + conversation);
-            _write(stem + QStringLiteral("-request.json"), r.body);
-            _write(stem + QStringLiteral("-success.json"), QByteArray(c.success));
-            to_validate[{QString::fromLatin1(c.schema), QString::fromLatin1(c.request_def)}]
-                << stem + QStringLiteral("-request.json");
-            to_validate[{QString::fromLatin1(c.schema), QString::fromLatin1(c.success_def)}]
-                << stem + QStringLiteral("-success.json");
+            const QString stem = provider + QLatin1Char('-') + conversation;
+            _queue_for_schema(c.schema, c.request_def, stem + QStringLiteral("-request.json"), r.body);
+            _queue_for_schema(c.schema, c.success_def, stem + QStringLiteral("-success.json"),
+                              QByteArray(c.success));
         }
     }
 
@@ -151,6 +148,16 @@
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
 
+    // Saves one body under `name` and lists it for the validator run of its
+    // schema definition.
+    void _queue_for_schema(const char* schema, const char* definition, const QString& name,
+                           const QByteArray& body)
+    {
+        const QString path = dir.filePath(name);
+        _write(path, body);
+        to_validate[{QString::fromLatin1(schema), QString::fromLatin1(definition)}] << path;
+    }
+
     FakeProvider fake;
     QTemporaryDir dir;
     QMap<QPair<QString, QString>, QStringList> to_validate;
